When the pasteboard refuses the text, `insertText` still presses the paste shortcut, so the user's old clipboard content, or the previous dictated text, lands at the cursor and the new text is lost. In that case the text should be typed at the cursor instead, in its turn among the other insertions, and `insertText` should complete once the typing is done. What the user has on the pasteboard must stay intact, and `idle` must still be emitted afterwards. A text passed to `insertText` as a temporary must arrive whole, however long the insertion waits or types.

`Pasteboard::setString` returns false when another program kept the pasteboard or there is none, and the pasteboard then holds what it held before. `insertViaClipboard` ignores that result. It notes the change count, sleeps for `pasteDelay` and calls `simulatePaste` as if the text were there, so the target application pastes whatever is still on the pasteboard.

Suppose the pasteboard holds "invoice 12", the text is "Hello" and `setString` returns false. Today the paste key goes down 50 ms later and "invoice 12" appears at the cursor. With the result checked, the paste key is not pressed and "Hello" is typed one character at a time. For a run of two texts, "first" accepted and "second" refused before the restoration, the present code pastes "first" twice. The new code pastes "first" and types "second".

The class already has another way to deliver text, `insertTextViaKeyboard`, so the refused case can await that. I considered trying `insertAtCursor` first, but it needs a focused element with a selection, while typing depends on the same key synthesizer as the paste shortcut. Simply giving up would avoid the wrong text but still lose the dictated one. Typing has its costs: it takes about 1 ms per character, and a line break goes out as a key press, which some applications probably treat as a command. That is still better than inserting the wrong text, and it only happens after a refusal.

The fallback belongs inside `insertViaClipboard`, not in `insertText` after it returns. The `done` promise is what the next insertion waits for, and `m_pastesInFlight` keeps the restoration from running too early. If the typing happens before both are updated, a later paste cannot cut into the typed characters, and the pasteboard is not put back halfway through.

The bookkeeping needs care, because `m_userContents` and `m_writtenChangeCount` describe a write that succeeded. I read the contents into a local and store it in the member only when `setString` returns true. After a refusal both members keep their earlier values. If an earlier paste still awaits restoration, the user's content is put back as before. If nothing was pending, `m_userContents` stays empty and there is nothing to write back. If the user copied something in between, the change count differs from `m_writtenChangeCount`, and the next insertion reads the contents again.

An empty `m_userContents` affects `restorePasteboard`, which currently returns before emitting `idle` in that case. Someone who saw `isBusy()` return true during the typing and waits for the signal would wait forever. So only an insertion in flight should end the function early. The contents are put back if there are any, and `idle` is emitted either way. The timer still starts after a typed text, so the signal comes `restoreDelay`, 300 ms, after the typing ends. `isBusy()` may already be false by then, which does no harm.

The lifetime of the text matters too. `insertViaClipboard` takes a `const QString&` and uses it after `co_await previous`, and callers do start insertions with a temporary and hold on to the task. Such a reference dangles as soon as the coroutine suspends, and typing would read it across many more suspensions. Copying it into the coroutine's own frame before the first wait fixes both. `QString` is implicitly shared, so the copy is cheap.

Tests should use a pasteboard that refuses a write. They should check that no paste key is posted, that the characters arrive in order, that the pasteboard is not written again when nothing was pending, and that `idle` is emitted. A second case should refuse the second of two overlapping insertions and check that the user's original content returns. A third should destroy the service during the typing: the check on `self` after the branch must end the coroutine before it touches a member. The accepted path keeps its order of read, write, count, sleep and paste key, so its timing does not change.

@@ -26,12 +26,15 @@
 
 QCoro::Task<> TextInsertionService::insertText(const QString& text)
 {
+    // Types the text instead when the pasteboard does not take it.
     co_await insertViaClipboard(text);
 }
 
 QCoro::Task<> TextInsertionService::insertViaClipboard(const QString& text)
 {
     const QPointer<TextInsertionService> self(this);
+    // The caller's text may be gone after the first wait, and typing reads it up to its last character.
+    const QString ownText = text;
     // A paste that wrote the pasteboard before an earlier one's key came up would have the earlier
     // one paste its text: each waits for the one asked before it. An unfinished promise ends when
     // its paste stops early, so no later paste waits for ever.
@@ -45,18 +48,26 @@
 
     // While an earlier paste waits for its restoration, the pasteboard holds that paste's text, not
     // the user's content, unless the user copied something since.
-    if (!m_userContents || m_pasteboard.changeCount() != m_writtenChangeCount)
-        m_userContents = m_pasteboard.contents();
-    m_pasteboard.setString(text);
-    m_writtenChangeCount = m_pasteboard.changeCount();
+    std::optional<std::optional<Pasteboard::Contents>> userContents = m_userContents;
+    if (!userContents || m_pasteboard.changeCount() != m_writtenChangeCount)
+        userContents = m_pasteboard.contents();
 
-    co_await m_timers.sleep(pasteDelay);
-    if (!self)
-        co_return;
-    co_await simulatePaste();
+    if (m_pasteboard.setString(ownText)) {
+        m_userContents = std::move(userContents);
+        m_writtenChangeCount = m_pasteboard.changeCount();
+        co_await m_timers.sleep(pasteDelay);
+        if (!self)
+            co_return;
+        co_await simulatePaste();
+    } else {
+        // The pasteboard still holds what it held before, and the shortcut would paste that. What is
+        // noted about an earlier paste's write stays as it is, so that its restoration still comes.
+        co_await insertTextViaKeyboard(ownText);
+    }
     if (!self)
         co_return;
     --m_pastesInFlight;
+    // After a typed text too: an earlier paste's restoration may be due, and idle() is to come.
     m_restore = m_timers.start(restoreDelay, *this, [this] { restorePasteboard(); });
     done.finish();
 }
@@ -79,9 +90,11 @@
 void TextInsertionService::restorePasteboard()
 {
     // A paste still under way restarts the timer when it is done.
-    if (m_pastesInFlight > 0 || !m_userContents)
+    if (m_pastesInFlight > 0)
         return;
-    putBackUserContents();
+    // A text that was typed because the pasteboard refused it leaves nothing to put back.
+    if (m_userContents)
+        putBackUserContents();
     Q_EMIT idle();
 }
 
